Bots throw away hands that are already won. A bot on lead with only the two jokers plays the small one alone, and a bot can pass on a play that would let it go out next turn, because the roll tells it to. Bots should go out as soon as one play empties the hand, and should take a play nobody can beat when the rest is then sure to follow. With two groups of different sizes left, they should lead the one that is harder to beat. Judge only from the bot's own hand and keep one draw per play decision. Replays of bot games may change.

The weakness is in how BotPlay treats the end of a hand. It finds the legal plays, takes one roll, and then follows the same habits whether ten cards are left or two, except that with three cards or fewer the roll no longer makes it pass. On lead it plays the lowest value as a whole group, or the first legal play when the roll is below 20. When following, it picks the lowest play that keeps groups whole, and then the roll may turn that choice into a pass. No step asks whether a play ends the hand.

The clearest case is a hand of just the two jokers on lead. The small joker is the lowest value and its group is one card, so the present lines lead it alone, whatever the roll. Yet the joker pair is a legal play of type 2 and would empty the hand at once. A hand of two nines has a milder form of the same fault: a roll below 20 leads the first legal play, which is a single nine, and the bot keeps one card for no gain.

Following has its own version. Suppose the table shows a single king and the bot holds the big joker and four nines. The big joker is the only legal play and it keeps its group whole, so it becomes the choice. It ranks above kFive and the hand has five cards, so rolls 0 to 49 hold it back, and rolls 92 to 99 pass as well. That makes 58 rolls in 100 that decline a won hand: nobody can beat the big joker, so the bot would win the lead and go out with the four nines.

So I want a check that runs before the habits and looks at the cards alone. FinishingPlay goes through the legal plays. If one uses every card in the hand, it is returned immediately. Otherwise the function remembers the first play that nobody can beat and after which at most one of the remaining groups can be beaten. That last group can be led at the end, when it empties the hand, so it does not matter that a higher group exists elsewhere.

To know what can be beaten, I count cards per value. CountUnseen takes StandardDeck and subtracts the bot's own hand, and CountBeaters counts the higher values of which enough cards remain unseen to match the play's type. The joker pair needs a separate line, because it is the one play made of two values. It beats any ordinary pair when both jokers are unseen, and it ranks as the big joker, so no pair can beat it.

Cards already on the table still count as unseen. BotPlay receives the hand, the play to beat and the first-lead flag, but no history of the game, so it cannot subtract them. The estimate is therefore cautious: the bot may miss a finish that a player with a memory would see, but it does not call a play safe when a higher one might be out. Giving it a history would mean another parameter and a change in every caller, which this does not justify.

That caution has a consequence for the plan itself. After the first play of a finish, the next decision starts again from the smaller hand and counts the card just played as unseen. If the check ignored this, the bot could start a plan it would then abandon. FinishingPlay therefore puts the played cards back among the unseen ones before it judges the rest, so it sees what the next turn will see.

The hand of small joker, big joker and an eight shows why this matters. Leading the big joker first would leave a small joker that the next decision believes can be beaten, next to an eight that can be beaten too, so that play is rejected. Leading the small joker is accepted: the bot holds the only higher card, and what remains is the big joker, which is safe, and the eight. LegalPlays returns the lowest values first, so this order comes out without extra sorting.

The second part concerns two remaining groups when neither is safe. If they have the same size, the low one can be led and the high one may still follow a later play of that type, so the present habit is reasonable. If the sizes differ, that does not work, and leading low usually leaves the better group waiting for a lead of its type. LeadOfLastTwo handles this case by leading the group with fewer values above it that could beat it.

Take an eight and three kings on lead. The present lines lead the eight on any roll, since it is both the first legal play and the whole low group. With the new rule, a single eight can be beaten in eleven values, while three kings can be beaten only by three aces, twos or threes. The kings are led, and if they hold, the eight goes out next. On a tie the lower group is led.

The random stream needs care. The roll is drawn before the empty check so that a bot that cannot play uses up a draw too, and I keep it there. A finishing play ignores the roll, but the draw has happened, so each play decision still costs exactly one. The choices themselves do change, so a bot game run again from an old seed can take a different course from the first such hand. That follows from the request, and I extend the comment at the head of the file to say that cards alone can settle a play.

The first lead needs no special case. LegalPlays already restricts the plays there to those with the eight of hearts, and both new helpers choose only from the list they are given. In LeadOfLastTwo that list then holds at most one whole group, so it finds no second one and returns null.

The per-value count replaces the map inside BotPlay, because the follow rule and the new helpers ask the same question of it. The rule about whole groups becomes IsWholeGroup with the same test: not the joker pair, and as many cards as the hand holds of that value. An array indexed by value is enough, as card values stop at kBigJoker. The comments about holding back a five and about rolls 92 to 99 also need a qualification, since neither applies any more to a play that brings the hand out.

Tests should pin the cases above by running many seeds, because the point is that the roll no longer matters there. The two jokers on lead must give the pair, the big joker with four nines must beat the single king, and the eight with three kings must lead the kings. A further case should compare the generator afterwards with one that has drawn once. A longer hand with no finish, for example a five as the only answer among six mixed cards, should still pass on some seeds.

@@ -2,13 +2,14 @@
  * Makes the bots' decisions: what to declare, what to play and when to chat. Each decision takes a
  * percentage roll from the caller's Rng and compares it with fixed thresholds, so the same inputs
  * and generator state give the same choice. The number and order of draws are part of the
- * behaviour, and changing them alters replays.
+ * behaviour, and changing them alters replays. Near the end of a hand the cards alone can settle a
+ * play; its roll is drawn all the same.
  */
 #include "bot.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "declarations.h"
 
@@ -67,24 +68,99 @@
   return static_cast<std::uint16_t>(mask & -mask);
 }
 
+namespace {
+
+// A number of cards for each order value, indexed by the value.
+using ValueCounts = std::array<int, kBigJoker + 1>;
+
+ValueCounts CountValues(std::span<const Card> cards) {
+  ValueCounts counts{};
+  for (const auto& c : cards) ++counts[c.value];
+  return counts;
+}
+
+// What the others may hold: the deck less the bot's own hand. Cards already played count too,
+// since the bot is not told of them.
+ValueCounts CountUnseen(const ValueCounts& held) {
+  ValueCounts unseen = CountValues(StandardDeck());
+  for (std::size_t v = 0; v < unseen.size(); ++v) unseen[v] -= held[v];
+  return unseen;
+}
+
+// How many different plays of unseen cards, by value, beat a play of this type and value.
+int CountBeaters(int type, std::size_t value, const ValueCounts& unseen) {
+  int beaters = 0;
+  for (std::size_t v = value + 1; v < unseen.size(); ++v) {
+    if (unseen[v] >= type) ++beaters;
+  }
+  // The joker pair is the one play of two values; it ranks as the big joker.
+  if (type == 2 && value < kBigJoker && unseen[kSmallJoker] > 0 && unseen[kBigJoker] > 0) ++beaters;
+  return beaters;
+}
+
+// True when the play uses up every card of its value: with three eights in hand, a pair of
+// eights would break the group. A joker pair does not count as keeping one.
+bool IsWholeGroup(const Play& p, const ValueCounts& held) { return !p.IsJokerPair() && held[p.value] == p.type; }
+
+// The play that brings the hand out: one that empties it, else the lowest that nobody can beat
+// and that leaves at most one beatable group, which is then led last. Null when there is none.
+const Play* FinishingPlay(const std::vector<Play>& plays, const ValueCounts& held, std::size_t handSize) {
+  const ValueCounts unseen = CountUnseen(held);
+  const Play* finish = nullptr;
+  for (const auto& p : plays) {
+    if (p.cards.size() == handSize) return &p;
+    if (finish != nullptr || CountBeaters(p.type, p.value, unseen) > 0) continue;
+    // The next decision will count these cards as unseen, so the rest is judged that way.
+    ValueCounts rest = held;
+    ValueCounts out = unseen;
+    for (const auto& c : p.cards) {
+      --rest[c.value];
+      ++out[c.value];
+    }
+    int beatable = 0;
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+      if (rest[v] > 0 && CountBeaters(rest[v], v, out) > 0) ++beatable;
+    }
+    if (beatable <= 1) finish = &p;
+  }
+  return finish;
+}
+
+// With two groups of unequal size left, the one that fewer values beat; the lower on a tie. Null
+// for any other hand.
+const Play* LeadOfLastTwo(const std::vector<Play>& plays, const ValueCounts& held) {
+  const Play* low = nullptr;
+  const Play* high = nullptr;
+  for (const auto& p : plays) {
+    if (!IsWholeGroup(p, held)) continue;
+    if (high != nullptr) return nullptr;
+    (low == nullptr ? low : high) = &p;
+  }
+  if (high == nullptr || low->type == high->type) return nullptr;
+  const ValueCounts unseen = CountUnseen(held);
+  return CountBeaters(high->type, high->value, unseen) < CountBeaters(low->type, low->value, unseen) ? high : low;
+}
+
+}  // namespace
+
 Play BotPlay(std::span<const Card> hand, const Play& toBeat, bool firstLead, Rng& rng) {
   const auto plays = LegalPlays(hand, toBeat, firstLead);
   // Drawn before the empty check, so a bot that cannot play uses up a draw too.
   const int roll = static_cast<int>(rng.Below(100));
   if (plays.empty()) return Play{};
-  std::map<std::uint8_t, int> groupSize;
-  for (const auto& c : hand) ++groupSize[c.value];
-  // True when the play uses up every card of its value: with three sevens in hand, a pair of
-  // sevens would break the group. A joker pair does not count as keeping one.
-  auto keepsGroups = [&](const Play& p) { return !p.IsJokerPair() && groupSize[p.value] == p.type; };
+  const ValueCounts held = CountValues(hand);
+  // Going out is taken whatever the roll.
+  if (const Play* finish = FinishingPlay(plays, held, hand.size())) return *finish;
 
   if (toBeat.empty()) {
-    // Lead the lowest value, the whole group, now and then a single card of it.
+    if (const Play* lead = LeadOfLastTwo(plays, held)) return *lead;
+    // Otherwise lead the lowest value, the whole group, now and then a single card of it.
     const std::uint8_t low = plays.front().value;
     const Play* best = &plays.front();
     for (const auto& p : plays) {
       if (p.value == low && p.cards.size() > best->cards.size()) best = &p;
     }
+    // This may break the group; a hand down to one group has already gone out whole.
     if (roll < 20) return plays.front();
     return *best;
   }
@@ -92,16 +168,17 @@
   // back while the hand is long.
   const Play* choice = nullptr;
   for (const auto& p : plays) {
-    if (keepsGroups(p)) {
+    if (IsWholeGroup(p, held)) {
       choice = &p;
       break;
     }
   }
   if (choice == nullptr) choice = &plays.front();
-  // Half the time a five or higher is held back while more than four cards remain.
+  // Half the time a five or higher that does not bring the hand out is held back while more than
+  // four cards remain.
   if (choice->value >= kFive && hand.size() > 4 && roll < 50) return Play{};
-  // Rolls 92 to 99 pass for no other reason. With three cards or fewer the bot plays whenever it
-  // can.
+  // Rolls 92 to 99 pass for no other reason, though never on a play that brings the hand out. With
+  // three cards or fewer the bot plays whenever it can.
   if (roll >= 92 && hand.size() > 3) return Play{};
   return *choice;
 }
